The screen tests that compare an 8-bit frame with its 16-bit counterpart accept too much. A dark page that comes out as one flat colour at 8 bits can stay within the allowed mean error, and nothing checks that the picture itself fits in a 256-colour palette. The tests also only ever go down from 16 bits. Players can switch back, or ask for the depth they already have. Please make blank or non-palettised frames fail, and for each screen cover the return to 16 bits and a repeated request for the current depth.

The present test draws a screen at 16 bits, steps the depth down, draws it again and asserts that the mean channel error between the two frames is at most the bound of the case. That is the right central check, but it is an average over the whole picture, and it is the only statement made about what the frames contain. The assertions around it look at the return value of AdjustColourDepth, at SBPP and at the two frame sizes.

An average is weak on a dark page. MeanChannelError runs from 0 for equal frames to 1 for black against white. Take a 16-bit page that is black except for white lettering on 2 per cent of its pixels, and an 8-bit frame that is black throughout. The error is 0.02, which passes a bound of 0.03 although everything worth seeing is gone. If both runs came out black the error would be 0, and that would pass too.

The second gap is that SBPP is only a variable. It says which depth the program believes it is in, not what was presented. Suppose a fault left the 8-bit run presenting the same 300-colour picture as the 16-bit run. The sizes agree and the error is 0, so the present test reports a perfect match for a frame that no 256-entry palette could have produced.

Both gaps close by counting the different colours in the presented frame. More than one colour means that something was drawn, and at most 256 colours is what an 8-bit frame can show. In the two examples above, the black page counts 1 and fails the first check, and the 300-colour frame fails the second. Neither check needs a tuned threshold, because both follow from what a picture and a palette are.

I considered demanding that the 8-bit frame be closer to the 16-bit one than a black frame is. It is attractive because it scales with the brightness of the page, but it depends on how dark each page really is, and I would have to measure that before trusting it. I also considered demanding more than 256 colours from the 16-bit frame. The source pictures may well have few colours themselves, so such a check could fail on a correct program.

The colour checks belong in Picture, because every run passes through it and a new test then gets them without asking. The palette limit applies only while SBPP is 8, while the check against a flat frame applies at either depth. Picture still reports a wrong frame count first, and it still returns an empty vector when nothing was presented, so an empty run is never counted. A std::set built from the pixels is enough for the count; at one frame per run its cost should not matter.

The other need is the path through the depth setting. AdjustColourDepth takes -1 for 8 bits and +1 for 16, and it returns 1 when the depth changed and 0 when it was already there. The present test exercises one of those outcomes, the step down. The step up has to rebuild the depth-dependent tables as well, and a palette or texture left over from the 8-bit run would show only in a picture drawn after the return.

So one new test draws at 16 bits, steps down, draws at 8 bits, steps up and draws again. The run in the middle matters, because it lets the screen install its own 8-bit state before the depth goes back up. With correct code the calls return 1 and 1, and SBPP reads 8 and then 16. The last frame is held to the first one by the bound of the case.

I would like to ask for exact equality there, and the harness does intend runs with the same input to present the same pictures. However, Title resets its state explicitly, which suggests that screens can carry something from one visit to the next, and I have not checked that for the other screens. The bound already accepts such a difference between the first and second runs, so it is the honest limit for the third run too. If exact equality turns out to hold, it can be tightened later.

A second new test asks for the depth that is already set, once at 16 bits before the first picture and once at 8 bits before the second. Both calls must return 0 and leave SBPP alone, and the 8-bit picture must still be within the bound of the 16-bit one. That catches a repeated request that reports a change or disturbs what the real step set up.

All three tests need the same pair of assertions on the return value and SBPP, so a small fixture member takes the direction, the expected return and the expected depth. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed switch would be followed by a misleading comparison of pictures. The existing test keeps its two assertions in this form, with the same values 1 and 8.

Two comments speak of both runs, one about the state the title starts from and one about the phase of the clock. With three runs in a test they would be wrong, so they have to speak of every run. The comment on the bound should also say what the error is measured against, which is the first 16-bit frame in all three tests. The four cases, their frame numbers and their bounds stay as they are, so no existing check gets looser.

@@ -1,8 +1,10 @@
 // The front-end screens at 8 bits per pixel against the same frame at 16: each screen's palette
-// is made from its own pictures, so the 8-bit frame keeps the colours of the 16-bit one.
+// is made from its own pictures, so the 8-bit frame keeps the colours of the 16-bit one. Going back
+// to 16 bits, or asking for the depth already set, keeps them too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,14 @@
 
 constexpr uint16_t START = 0x0800;
 constexpr uint32_t CLOCK_PHASE = 4096; // the wobble's period in milliseconds
+constexpr size_t PALETTE_COLOURS = 256; // the most an 8-bit frame can show
 
-// Both runs start the title from the same state: the card's colours, the frame counter and the
+// The number of different colours in a presented frame.
+size_t ColourCount(const std::vector<uint32_t>& picture) {
+    return std::set<uint32_t>(picture.begin(), picture.end()).size();
+}
+
+// Every run starts the title from the same state: the card's colours, the frame counter and the
 // random generator the sparkles draw from (the wobble comes from the clock, aligned by the run).
 int Title() {
     ResetFrontEndState();
@@ -55,7 +63,7 @@
     bool menuScene;
     int frame;    // the frame compared, after the fade-in
     int startAt;  // START pressed for one frame here (0: never)
-    double bound; // the largest mean error allowed
+    double bound; // the largest mean error allowed against the first 16-bit frame
 };
 
 // Bound: 0.03, the pictures' colours held by the palette; the title's objects are drawn unlit and
@@ -72,14 +80,29 @@
     std::vector<uint32_t> Picture(const ScreenCase& c) {
         ClearInput();
         if (c.startAt > 0) PressAt(c.startAt, {{0, START}});
-        // Both runs enter at the same phase of the clock, from which the title takes its card's
+        // Every run enters at the same phase of the clock, from which the title takes its card's
         // wobble.
         Backend().AdvanceClock(CLOCK_PHASE - Backend().PeekClock() % CLOCK_PHASE);
         keepPictures = true;
         const testing_support::ScreenRun run = RunScreen(c.screen, c.frame);
         keepPictures = false;
         EXPECT_EQ(run.pictures.size(), size_t(c.frame));
-        return run.pictures.empty() ? std::vector<uint32_t>{} : run.pictures.back();
+        if (run.pictures.empty()) return {};
+        const std::vector<uint32_t>& picture = run.pictures.back();
+        // The mean error alone lets a flat frame pass for a dark page, and says nothing of whether
+        // the frame went through a palette.
+        const size_t colours = ColourCount(picture);
+        EXPECT_GT(colours, 1u) << c.name << " is one flat colour at " << SBPP << " bits";
+        if (SBPP == 8) {
+            EXPECT_LE(colours, PALETTE_COLOURS) << c.name;
+        }
+        return picture;
+    }
+
+    // One step of the depth setting: it must return `changed` and leave the depth at `bits`.
+    void StepDepth(int direction, int changed, int bits) {
+        ASSERT_EQ(AdjustColourDepth(direction), changed);
+        ASSERT_EQ(SBPP, bits);
     }
 };
 
@@ -88,11 +111,36 @@
     OpenScreens(ScreenBackEnd::Soft16, c.menuScene);
     const std::vector<uint32_t> sixteen = Picture(c);
     // The depth changes as the options screen changes it.
-    ASSERT_EQ(AdjustColourDepth(-1), 1);
-    ASSERT_EQ(SBPP, 8);
+    ASSERT_NO_FATAL_FAILURE(StepDepth(-1, 1, 8));
     const std::vector<uint32_t> eight = Picture(c);
     ASSERT_EQ(eight.size(), sixteen.size());
     testing_support::WriteDepthPair(std::string("eight_bit_") + c.name, sixteen, eight, SWIDTH, SHEIGHT);
+    EXPECT_LE(testing_support::MeanChannelError(eight, sixteen), c.bound);
+}
+
+TEST_P(EightBitScreens, TheSixteenBitFrameComesBackAfterTheEightBitOne) {
+    const ScreenCase& c = GetParam();
+    OpenScreens(ScreenBackEnd::Soft16, c.menuScene);
+    const std::vector<uint32_t> before = Picture(c);
+    ASSERT_NO_FATAL_FAILURE(StepDepth(-1, 1, 8));
+    // The screen runs at 8 bits too, so that its palette is in place when the depth goes back.
+    Picture(c);
+    ASSERT_NO_FATAL_FAILURE(StepDepth(1, 1, 16));
+    const std::vector<uint32_t> after = Picture(c);
+    ASSERT_EQ(after.size(), before.size());
+    // Held to the bound and not to equality: a screen may carry state from one visit to the next.
+    EXPECT_LE(testing_support::MeanChannelError(after, before), c.bound);
+}
+
+TEST_P(EightBitScreens, AStepToTheDepthAlreadySetKeepsTheFrame) {
+    const ScreenCase& c = GetParam();
+    OpenScreens(ScreenBackEnd::Soft16, c.menuScene);
+    ASSERT_NO_FATAL_FAILURE(StepDepth(1, 0, 16));
+    const std::vector<uint32_t> sixteen = Picture(c);
+    ASSERT_NO_FATAL_FAILURE(StepDepth(-1, 1, 8));
+    ASSERT_NO_FATAL_FAILURE(StepDepth(-1, 0, 8));
+    const std::vector<uint32_t> eight = Picture(c);
+    ASSERT_EQ(eight.size(), sixteen.size());
     EXPECT_LE(testing_support::MeanChannelError(eight, sixteen), c.bound);
 }
 
